The reader/writer lock tests can hang when they should fail. If an assertion gives up while some `TLockClient` threads are still queued behind one that holds the lock, the test returns early, and cleanup waits for a queued client while the holder has not been told to leave. One failed check then blocks the whole test run and its message is easily lost. An early return should let all the helpers out and report the failure, as long as the lock itself still hands over. A test should cover abandoning a full queue under all three preferences.

`TLockClient` starts a thread that takes read or write access, sets `FInside`, and then yields until its own `FLeave` is true. Its destructor only calls `Leave`, and the comment above it promises that the helper has left the lock and been joined even when a test returns early. That promise holds for a client that is already inside. It does not hold for a client that is still blocked in `BeginRead` or `BeginWrite`, because setting `FLeave` on a blocked thread does nothing until the lock admits it.

The cause is the order of destruction. Locals are destroyed in reverse order of declaration, and these tests declare the holder first and the queued clients after it. On an early return the most recently queued client is therefore destroyed first. Its destructor sets its own flag and joins its thread, but the thread waits for a holder whose destructor has not run yet, and that destructor cannot run until the join returns.

Take the hand-over test, with `w1` inside and `r1`, `r2` and `w2` constructed after it. Suppose the `ASSERT_TRUE` that expects `WaitingWriters()` to be 1 gives up while `w2` is in fact blocked. At present `w2`'s destructor sets `w2.FLeave` to true and joins, while `w1.FLeave` is still false, so `w1` keeps yielding and the join never returns. `SpinUntil` has a time limit precisely so that a fault fails the test instead of hanging it, and this cleanup undoes that.

The remedy is to let out every client of a lock before joining any of them. I give the clients of one lock a shared `std::atomic<bool>`, `allLeave`, which the waiting loop tests next to `FLeave`. The destructor sets the shared flag and then calls `Leave`. In the same example, `w2`'s destructor sets `allLeave` to true, `w1` leaves its loop and ends its write, and the lock admits the waiting clients in whatever order its preference dictates. Each of them finds the flag already true and goes straight out again, so the join on `w2` returns.

`Leave` itself must stay individual. The hand-over test calls `w1.Leave()` and then looks at who goes in next, so if that call also set the shared flag, the next client could enter and be gone before the test saw it inside. Only the destructor sets `allLeave`, and it does so when the scope is ending and no further check depends on a client staying in.

I considered a guard object that tells all the clients to leave. It would have to be destroyed before every client, and therefore declared after the last one, but the assertions between the declarations can return before that point. Reversing the declarations is not possible either, since the tests build the queue in a definite order. Detaching the threads would avoid the join, but they hold a reference to a lock that is itself a local of the test, so they could go on using it after its destruction.

Lifetimes need some care. The flag is held by reference, so it has to outlive every client that uses it. I declare it before the first client, inside the loop body, which also gives each preference a fresh flag set to false. A flag declared outside the loop would still be true on the second pass, and the clients would leave as soon as they entered.

One limit remains, and I accept it. If the lock under test loses a wake-up altogether, the blocked thread never returns from `BeginRead` or `BeginWrite`, and the join still waits. No flag in the helper can reach a thread stuck inside the lock. What this change covers is the case where a test gives up although the lock would still hand over once its holder leaves, for example when a counter or a preference decision is wrong.

The behaviour deserves a test of its own, because the passing tests never abandon a full queue. The new one puts a writer inside, queues a reader and then a second writer, confirms the counts of 1 waiting reader and 1 waiting writer, and lets the scope end without calling `Leave`. With the present destructor this would hang on the second writer. With the shared flag, all three get out, and afterwards `ActiveState`, `WaitingReaders` and `WaitingWriters` are all 0. Starting with a writer inside makes the same queue form under all three preferences, whereas with a reader inside, `mrewReaders` would let the next reader straight in.

Two comments have to follow the code. The one on the destructor should say why everybody is sent out before the join. The one above the hand-over test explains that cleanup is safe because of reverse destruction order, and that reasoning is no longer what the tests rely on.

@@ -268,17 +268,22 @@
 class TLockClient {
  public:
   // The helper thread enters the lock inside the constructor; Inside turns true only after Begin
-  // returns.
-  TLockClient(TLock& lock, bool writer) : FLock(lock), FWriter(writer) {
+  // returns. The clients of one lock share allLeave, which must outlive them.
+  TLockClient(TLock& lock, bool writer, std::atomic<bool>& allLeave)
+      : FLock(lock), FWriter(writer), FAllLeave(allLeave) {
     FThread = std::thread([this] {
       FWriter ? FLock.BeginWrite() : FLock.BeginRead();
       FInside = true;
-      while (!FLeave.load()) std::this_thread::yield();
+      while (!FLeave.load() && !FAllLeave.load()) std::this_thread::yield();
       FWriter ? FLock.EndWrite() : FLock.EndRead();
     });
   }
-  // Makes sure the helper has left the lock and been joined even when a test returns early.
-  ~TLockClient() { Leave(); }
+  // When a test returns early, this client may still be queued behind one that is destroyed after
+  // it. So every client is told to leave before this one is joined.
+  ~TLockClient() {
+    FAllLeave = true;
+    Leave();
+  }
   bool Inside() const { return FInside.load(); }
   // Safe to call twice: the second call finds the thread already joined.
   void Leave() {
@@ -289,6 +294,7 @@
  private:
   TLock& FLock;
   bool FWriter;
+  std::atomic<bool>& FAllLeave;  // set by the first destructor that runs, never by Leave
   std::atomic<bool> FInside{false}, FLeave{false};
   std::thread FThread;
 };
@@ -299,12 +305,13 @@
        {TvrMREW_Preferred::mrewReaders, TvrMREW_Preferred::mrewWriter, TvrMREW_Preferred::mrewSwitch}) {
     SCOPED_TRACE(int(pref));
     TLock lock(pref);
-    TLockClient first(lock, false);
+    std::atomic<bool> allLeave{false};
+    TLockClient first(lock, false, allLeave);
     ASSERT_TRUE(SpinUntil([&] { return first.Inside(); }));
-    TLockClient writer(lock, true);
+    TLockClient writer(lock, true, allLeave);
     // Waits until the writer is queued behind the first reader.
     ASSERT_TRUE(SpinUntil([&] { return lock.WaitingWriters() == 1; }));
-    TLockClient second(lock, false);
+    TLockClient second(lock, false, allLeave);
     if (pref == TvrMREW_Preferred::mrewReaders) {
       // Readers go in past the waiting writer.
       ASSERT_TRUE(SpinUntil([&] { return second.Inside(); }));
@@ -337,19 +344,42 @@
   }
 }
 
-// Clients are destroyed in reverse order, so a writer still inside leaves before the readers'
-// destructors join.
+// Ends the scope as a failed ASSERT_TRUE would: nobody was told to leave, and the client destroyed
+// first is still queued behind the holder.
+TEST(TvrMultiReadExclusiveWrite, AbandonedClientsAllLeaveTheLock) {
+  for (auto pref :
+       {TvrMREW_Preferred::mrewReaders, TvrMREW_Preferred::mrewWriter, TvrMREW_Preferred::mrewSwitch}) {
+    SCOPED_TRACE(int(pref));
+    TLock lock(pref);
+    {
+      std::atomic<bool> allLeave{false};
+      // With a writer inside, both kinds queue under every preference.
+      TLockClient holder(lock, true, allLeave);
+      ASSERT_TRUE(SpinUntil([&] { return holder.Inside(); }));
+      TLockClient reader(lock, false, allLeave);
+      ASSERT_TRUE(SpinUntil([&] { return lock.WaitingReaders() == 1; }));
+      TLockClient writer(lock, true, allLeave);
+      ASSERT_TRUE(SpinUntil([&] { return lock.WaitingWriters() == 1; }));
+    }
+    EXPECT_EQ(lock.ActiveState(), 0);
+    EXPECT_EQ(lock.WaitingReaders(), 0);
+    EXPECT_EQ(lock.WaitingWriters(), 0);
+  }
+}
+
+// Clients still inside at the end of a pass are all let out by the first destructor that runs.
 TEST(TvrMultiReadExclusiveWrite, HandOverAfterAWriterFollowsThePreference) {
   // A writer inside; two readers and a second writer waiting. Who goes in when it leaves?
   for (auto pref :
        {TvrMREW_Preferred::mrewReaders, TvrMREW_Preferred::mrewWriter, TvrMREW_Preferred::mrewSwitch}) {
     SCOPED_TRACE(int(pref));
     TLock lock(pref);
-    TLockClient w1(lock, true);
+    std::atomic<bool> allLeave{false};
+    TLockClient w1(lock, true, allLeave);
     ASSERT_TRUE(SpinUntil([&] { return w1.Inside(); }));
-    TLockClient r1(lock, false), r2(lock, false);
+    TLockClient r1(lock, false, allLeave), r2(lock, false, allLeave);
     ASSERT_TRUE(SpinUntil([&] { return lock.WaitingReaders() == 2; }));
-    TLockClient w2(lock, true);
+    TLockClient w2(lock, true, allLeave);
     ASSERT_TRUE(SpinUntil([&] { return lock.WaitingWriters() == 1; }));
     w1.Leave();
     // Only mrewWriter lets the second writer in first; under mrewSwitch the waiting readers win
